The description table pairs each status code with its text. The rule that a code appears once exists only as a comment: if someone adds a second row for a listed code, the build accepts it and the second text is silently never used. The lookup itself is a hand-written loop in the middle of describe(), mixed with the fallback for unlisted codes, and the texts are bare character pointers. Please make a repeated code in the table fail the build, and make describe() read as a lookup followed by a fallback. The strings it returns must stay the same.

describe() walks kDescriptions with a range-based for loop, compares entry.code with the argument and returns entry.text at the first match. If the loop finishes without a match, the function chooses between "success" and "unknown status" with SUCCEEDED. The results are right, but the reader has to recognise the loop as a plain search before the shape of the function becomes clear: find the row, otherwise fall back.

The comment above the table points to a second weakness. It says that if two rows carried the same code, the first would win. Nobody wants that behaviour; it is only what the loop happens to do with a mistake. Suppose a maintainer adds a second S_FALSE row with a longer text at the end of the table. Today that compiles, describe(S_FALSE) still returns "S_FALSE", and the new text is dead data. The mistake shows up only if someone compares the output with the table. Since kDescriptions is constexpr, the compiler already has everything it needs to reject such a row.

I therefore put the search into a small helper, findDescription, which returns a pointer to the matching row, or nullptr when there is none. It uses std::find_if with a lambda that compares the code, so the algorithm's name says what happens. describe() then tests the pointer, returns the text if there is a row, and otherwise reaches the existing SUCCEEDED expression. I could call std::find_if directly in describe(), but then the comparison with end() and the iterator would sit next to the fallback, and the function would still mix the two concerns.

For the uniqueness rule I add codesAreDistinct, a constexpr function that compares each row with the rows after it, and a static_assert that calls it. These loops stay written out on purpose. The std::array declaration relies on C++17 deduction, I see no sign that the project builds as anything later, and the standard search algorithms are not constexpr before C++20. The check costs nothing at run time, because it is evaluated during compilation, and a pairwise comparison over a table of this size is trivial for the compiler.

A switch over the code is the obvious alternative, because the compiler rejects duplicate case labels by itself. It would mean rewriting each row as a case with its own return, and the compact pairing of code and text would be lost. Sorting the table for a binary search would make the row order matter, whereas today the rows can follow their natural groups. A std::map would move the construction to run time for no gain. Keeping the array and checking it at compile time changes the least.

I also change the text member from const char* to std::string_view. The rows are string literals, so the views stay valid for the whole run, and the constructor of string_view is constexpr, so the table remains a compile-time constant. std::string has no implicit conversion from a view, so describe() now builds the string explicitly with std::string(row->text). That makes the copy promised by the comment above the function visible in the code. The signature still returns std::string, so the regsvr tool, which stores the result in a const std::string, compiles and behaves as before.

Two inputs show that the results hold. For S_FALSE, which is 1, the present loop stops at the second row and returns "S_FALSE"; the new code gets a pointer to that same row and returns "S_FALSE". For the code 2, which has no row, the present loop runs to the end and the function returns "success", because 2 is not negative. With the new code findDescription returns nullptr, and the same expression gives "success". A negative code without a row gives "unknown status" both before and after.

The comment above the table has to change too. It describes the front-to-back search and the first-wins rule, and neither is worth documenting once duplicates cannot compile. It should say that each code has at most one row and that the static_assert enforces this, which is also why the row order has no effect. The new code needs algorithm, cstddef and string_view, so I include those headers directly.

A test should pin down S_OK, S_FALSE, the last row HRESULT_INSUFFICIENT_BUFFER with its full text, the value 2, and one negative code that has no row. The last row matters because it would catch a search that stops one element early. The duplicate check needs no runtime test, but it is worth repeating a row by hand once to confirm that the build stops with the static_assert message.

@@ -5,7 +5,10 @@
  */
 #include "com/runtime.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel::com {
 
@@ -14,11 +17,11 @@
 // One table row: the exact status code and a string literal, which outlives every call.
 struct Description {
     HRESULT code;
-    const char* text;
+    std::string_view text;
 };
 
-// The table is searched front to back, so if two rows carried the same code the first would win;
-// otherwise the order has no effect. It covers S_OK and S_FALSE and failures from the generic,
+// Each status code has at most one row, which the static_assert below enforces, so the order of
+// the rows has no effect. The table covers S_OK and S_FALSE and failures from the generic,
 // dispatch, type library, class, registry, connection and runtime groups.
 constexpr std::array kDescriptions{
     Description{S_OK, "S_OK"},
@@ -60,14 +63,35 @@
                 "ERROR_INSUFFICIENT_BUFFER: The data area passed is too small"},
 };
 
+// Tells whether every row carries a different status code. The loops are written out because the
+// standard search algorithms are not constexpr before C++20.
+constexpr bool codesAreDistinct() {
+    for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDescriptions.size(); ++j) {
+            if (kDescriptions[i].code == kDescriptions[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A second row for a code could never be returned, so it is rejected at compile time.
+static_assert(codesAreDistinct(), "kDescriptions lists a status code twice");
+
+// Returns the row for the code, or nullptr when the table does not list it.
+const Description* findDescription(HRESULT code) {
+    const auto row = std::find_if(kDescriptions.begin(), kDescriptions.end(),
+                                  [code](const Description& entry) { return entry.code == code; });
+    return row != kDescriptions.end() ? &*row : nullptr;
+}
+
 } // namespace
 
 // Returns a copy of the matching row's text, so callers may keep or change the string freely.
 std::string describe(HRESULT code) {
-    for (const auto& entry : kDescriptions) {
-        if (entry.code == code) {
-            return entry.text;
-        }
+    if (const Description* row = findDescription(code)) {
+        return std::string(row->text);
     }
     // Unlisted codes are split by SUCCEEDED. A non-negative code such as 2 gives "success", and
     // any negative code missing from the table gives "unknown status".
